Building the hardware inventory request in the test management point tests wastes work. For 50000 devices, `inventoryPost` assembles the report as narrow text, widens all of it to UTF-16, and then copies the large attachment several more times. The test does this twice while its server is already running. Please make the construction of large reports cheap in copies and allocations, with the request bytes unchanged. The tests use only the attachment's length, so the helper should hand back that length instead of the text. Also check, for small device counts, that the lengths the request states match its contents.

The expensive part of `inventoryPost` is the attachment, because it grows with `devices` while everything else in the request stays short. The report test asks for 50000 instances and then for 50001, so whatever the helper does per instance or per attachment byte is done on a large scale twice. The `TestManagementPoint` object is constructed before the first call, and by default its server ends itself after 120 seconds. Time spent preparing text is therefore taken from a running server's limit.

At present the loop appends each instance to `report` as narrow text. Each pass concatenates a literal, `std::to_string(i)` and another literal, which creates a temporary string long enough to need the heap, and then copies it into `report`. No room is reserved in `report`, so it is also reallocated as it grows. The only thing that differs between two passes is the device number.

After the loop, the XML declaration is joined to `report`, which makes a second narrow copy of the whole text. `utf16le` then widens that copy with two `+=` calls per character, each of which has to check the capacity. The byte order mark goes in front of the finished result. Since `utf16le` reserves exactly twice the input size, putting two bytes in front probably forces another reallocation and copy.

The wide attachment is then copied three more times: into `*attachOut`, into `body`, and from `body` into the returned request. `body` grows through a chain of `operator+` without a reservation, so there may be reallocations on top of that. None of these copies changes a byte of the attachment.

Some numbers show the scale. The fixed text before the device number has 109 characters and the text after it has 57. Device 7 therefore gives 167 narrow characters, or 334 bytes once widened, and device 49999 gives 171 characters, or 342 bytes. Over 50000 devices the instances come to 8538890 narrow characters and 17077780 wide bytes, and slightly more than the last figure is what each extra copy of the attachment moves.

I want to write the attachment in its final encoding from the start. The texts around the number are widened once, as `beforeNumber` and `afterNumber`, and each pass appends the first, the widened digits and the second. For device 7 that is 218 bytes, then 37 00, then 114 bytes, which is the same 334 bytes as today. The narrow report and its copy are no longer needed, and short numbers like these normally fit a `std::string` without a heap allocation.

To widen the digits without a temporary wide string, I split the widening into `appendUtf16le`, which extends an existing string. It resizes the target with zero bytes and then stores the characters at every second position, so the high bytes need no separate write. `utf16le` stays as a thin wrapper, because the header, the envelope and the fixed parts of the report still read best as expressions. For "<R" both forms give 3C 00 52 00, as before.

The reservation needs an upper bound for the digits. Device numbers run from 0 to `devices - 1`, so none has more digits than `devices` itself, and `2 * std::to_string(devices).size()` bytes per number are enough. For 50000 this reserves 342 bytes per instance, 17100000 in total, which is 22220 bytes more than the instances use. An exact sum over the digit widths would save that little slack at the price of arithmetic that is easy to get wrong, so I prefer the bound.

The envelope has to state the attachment's length before the attachment appears in the request. One alternative is to calculate that length in advance and generate the instances straight into the final string, which would save the last copy as well. I decide against it because the stated length would then rest on a formula instead of on `attach.size()`. Building `attach` first keeps the length honest and leaves one full copy of the attachment, into the returned string.

For the final assembly I keep the short texts on both sides of the attachment apart, as `beforeAttach` and `afterAttach`. The body size is the sum of three known sizes, so Content-Length can be written before the body exists. `post` then starts with the HTTP head, reserves the rest, and receives the three pieces in order. The delimiters, the part headers, the two trailing dashes and the order of `request` and `attach` are the same as in the present concatenation.

The output parameter should change too. The report test passes a string to receive the whole attachment, and the only thing it reads from it is `attach.size()` in the `report_size` check. Filling that string in place would also avoid a copy, but the caller would still hold many megabytes for the sake of one number. A `std::size_t` says what is needed and lets the attachment be freed when the helper returns. The helper sits in an unnamed namespace, so only calls in this source file have to follow.

The behaviour of the large test must not depend on the faster construction. The second request is built as an argument of `exchange`, so its text is complete before the exchange begins, and `stop()` still follows directly after the reply. The report is just as large as before, so the server has as much to read when it is told to stop. The device counts and the expected notes stay as they are.

Since the body size is now a sum and the attachment is written in pieces, I also want a cheap check of the framing that needs no server. It compares Content-Length with the bytes that follow the head. It also measures the attachment from its byte order mark to the closing delimiter and compares that with the reported size and with the Length in the envelope. The last FF FE in the request must be the attachment's mark, because widened ASCII contains no FF byte.

The counts for that check are 0, 1, 10, 11 and 101. Zero gives a report with an empty body, 10 is the case where the bound has one digit more than any number used, and 11 and 101 are the first counts whose last number has two and three digits. These requests are small, so the check costs next to nothing. The contents of a large report stay pinned by the `report_size` comparison and the other note checks in the report test, where the server reads the attachment independently.

@@ -131,24 +131,32 @@
 
 namespace
 {
-// Widens text to UTF-16LE by putting a zero byte after each character: "<R" becomes 3C 00 52 00.
-// This holds for ASCII input, and the result has twice as many bytes as the input.
+// Appends text to out as UTF-16LE by putting a zero byte after each character: "<R" becomes
+// 3C 00 52 00. This holds for ASCII input, and out grows by twice as many bytes as the input has.
+void appendUtf16le(std::string& out, const std::string& ascii)
+{
+    std::size_t at = out.size();
+    // The new bytes start as zeros, so only the characters are left to store.
+    out.resize(at + ascii.size() * 2, '\0');
+    for (char c : ascii)
+    {
+        out[at] = c;
+        at += 2;
+    }
+}
+
+// The same widening, as a string of its own.
 std::string utf16le(const std::string& ascii)
 {
     std::string out;
-    out.reserve(ascii.size() * 2);
-    for (char c : ascii)
-    {
-        out += c;
-        out += '\0';
-    }
+    appendUtf16le(out, ascii);
     return out;
 }
 
 // A hardware inventory message of `devices` instances, unsigned, framed as
 // the site takes it; the attach part is large enough that reading it takes
-// longer than answering it.
-std::string inventoryPost(int devices, std::string* attachOut)
+// longer than answering it. *attachSize gets the length of that part in bytes.
+std::string inventoryPost(int devices, std::size_t* attachSize)
 {
     // Used twice, alone as the request part and again at the start of the report, so that both
     // carry the same text.
@@ -157,23 +165,38 @@
         "<NetBIOSName>t</NetBIOSName></Machine></Identification><InventoryAction "
         "ActionType=\"Predefined\"><InventoryActionID>{A}</InventoryActionID>"
         "<Description>Hardware</Description></InventoryAction></ReportHeader>";
-    std::string report = "<Report>" + header + "<ReportBody>";
-    // The device numbers run from 0 to devices - 1. The "|" inside the Note value is also the
-    // separator in the server's report_instances note, so it tests the escaping there.
-    for (int i = 0; i < devices; ++i)
-        report +=
-            "<Instance ParentClass=\"Win32_TestDevice\" Class=\"Win32_TestDevice\" "
-            "Content=\"New\"><Win32_TestDevice><DeviceID>d" +
-            std::to_string(i) + "</DeviceID><Note>a|b</Note></Win32_TestDevice></Instance>";
-    report += "</ReportBody></Report>";
+    const std::string start =
+        utf16le("<?xml version='1.0' encoding='UTF-16'?><Report>" + header + "<ReportBody>");
+    // The instances differ in the device number alone, so the text around it is widened once. The
+    // "|" inside the Note value is also the separator in the server's report_instances note, so
+    // it tests the escaping there.
+    const std::string beforeNumber = utf16le(
+        "<Instance ParentClass=\"Win32_TestDevice\" Class=\"Win32_TestDevice\" "
+        "Content=\"New\"><Win32_TestDevice><DeviceID>d");
+    const std::string afterNumber =
+        utf16le("</DeviceID><Note>a|b</Note></Win32_TestDevice></Instance>");
+    const std::string end = utf16le("</ReportBody></Report>");
     // The two zero bytes are a UTF-16 terminator and count in the length: a header of 10
     // characters would give a request of 22 bytes.
     const std::string request = utf16le(header) + std::string(2, '\0');
     // The bytes FF FE are the UTF-16LE byte order mark; they belong to the attachment, so
     // attach.size() counts them.
-    const std::string attach =
-        "\xff\xfe" + utf16le("<?xml version='1.0' encoding='UTF-16'?>" + report);
-    *attachOut = attach;
+    std::string attach = "\xff\xfe";
+    // The device numbers run from 0 to devices - 1, so none has more digits than devices itself
+    // and the room reserved here is enough for all of them.
+    const std::size_t instanceRoom =
+        beforeNumber.size() + 2 * std::to_string(devices).size() + afterNumber.size();
+    attach.reserve(attach.size() + start.size() +
+                   static_cast<std::size_t>(devices) * instanceRoom + end.size());
+    attach += start;
+    for (int i = 0; i < devices; ++i)
+    {
+        attach += beforeNumber;
+        appendUtf16le(attach, std::to_string(i));
+        attach += afterNumber;
+    }
+    attach += end;
+    *attachSize = attach.size();
     // Offsets and lengths are in bytes within the second part, where request and attach lie back
     // to back. With a request of 22 bytes the attachment starts at offset 22. Any change to either
     // text must therefore happen before the envelope is built.
@@ -190,15 +213,44 @@
     const std::string boundary = "ZzYyXxV0987654321vDdCcBbAa_endpoint_hinv";
     // The line break before a delimiter belongs to the delimiter and not to the part, so the
     // lengths in the envelope leave it out. The closing delimiter carries two more dashes.
-    const std::string body =
+    const std::string beforeAttach =
         "--" + boundary + "\r\ncontent-type: text/plain; charset=UTF-16\r\n\r\n" + envelope +
-        "\r\n--" + boundary + "\r\ncontent-type: application/octet-stream\r\n\r\n" + request +
-        attach + "\r\n--" + boundary + "--";
-    return "CCM_POST /ccm_system/request HTTP/1.1\r\nHost: mp\r\nContent-Type: multipart/mixed; "
-           "boundary=" +
-           boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        "\r\n--" + boundary + "\r\ncontent-type: application/octet-stream\r\n\r\n" + request;
+    const std::string afterAttach = "\r\n--" + boundary + "--";
+    const std::size_t bodySize = beforeAttach.size() + attach.size() + afterAttach.size();
+    std::string post =
+        "CCM_POST /ccm_system/request HTTP/1.1\r\nHost: mp\r\nContent-Type: multipart/mixed; "
+        "boundary=" +
+        boundary + "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    // With the room for the body made first, the large attachment is copied just once.
+    post.reserve(post.size() + bodySize);
+    post += beforeAttach;
+    post += attach;
+    post += afterAttach;
+    return post;
 }
 }  // namespace
+
+// The inventory request states the lengths that its parts really have, with
+// no device and where the device numbers gain a digit.
+TEST(TestManagementPoint, AnInventoryPostStatesTheLengthsOfItsParts)
+{
+    for (int devices : {0, 1, 10, 11, 101})
+    {
+        std::size_t attachSize = 0;
+        const std::string post = inventoryPost(devices, &attachSize);
+        const std::string head = post.substr(0, post.find("\r\n\r\n"));
+        EXPECT_EQ(head.substr(head.rfind('\n') + 1),
+                  "Content-Length: " + std::to_string(post.size() - head.size() - 4))
+            << devices;
+        // Widened ASCII has no byte FF, so the last byte order mark starts the attachment; the
+        // closing delimiter ends it.
+        EXPECT_EQ(post.rfind("\r\n--") - post.rfind("\xff\xfe"), attachSize) << devices;
+        EXPECT_NE(post.find(utf16le("Length=\"" + std::to_string(attachSize) + "\"/></Msg>")),
+                  std::string::npos)
+            << devices;
+    }
+}
 
 // A report is answered before it is read: its record, with what the reading
 // found, is there for requests() as soon as the reply is, keeps its place
@@ -207,8 +259,8 @@
 TEST(TestManagementPoint, AReportIsReadAfterItsReplyAndRecordedInAnswerOrder)
 {
     TestManagementPoint mp;
-    std::string attach;
-    const std::string post = inventoryPost(50000, &attach);
+    std::size_t attachSize = 0;
+    const std::string post = inventoryPost(50000, &attachSize);
     EXPECT_EQ(exchange("127.0.0.1", mp.httpPort(), post).substr(0, 12), "HTTP/1.1 200");
     // Sent as soon as the report has its reply, so it can be answered while the server is still
     // reading the report.
@@ -223,7 +275,7 @@
     EXPECT_EQ(n["report"], "ok");
     EXPECT_EQ(n["report_header"], "ok");
     EXPECT_EQ(n["report_classes"], "Win32_TestDevice=50000");
-    EXPECT_EQ(n["report_size"], std::to_string(attach.size()));
+    EXPECT_EQ(n["report_size"], std::to_string(attachSize));
     const std::string& lines = n["report_instances"];
     // The first line has 38 characters, the line break is the 39th, and the 6 of "Win32_" show
     // that a second line follows: 45 together.
@@ -236,7 +288,7 @@
 
     // One instance more than the first report, so that the class count tells the two records
     // apart. stop() follows at once, to catch the server while it reads.
-    EXPECT_EQ(exchange("127.0.0.1", mp.httpPort(), inventoryPost(50001, &attach)).substr(0, 12),
+    EXPECT_EQ(exchange("127.0.0.1", mp.httpPort(), inventoryPost(50001, &attachSize)).substr(0, 12),
               "HTTP/1.1 200");
     const testsupport::CommandResult& run = mp.stop();
     EXPECT_TRUE(run.ok()) << run.errorOutput;
